Switching off a chat application in the follow settings only affects windows that are checked afterwards. If the client is following a window of that application at that moment, it keeps following it, so the user's choice seems to do nothing until something else ends the following.

When the list of switched-off applications is reloaded and the followed window belongs to an application now on it, the detector should let go of that window at once and announce that the target has disappeared. A target of an application that is still switched on must stay followed, without any signal.

reload_ignore_app_list reads follow_unsupport and replaces ignored_, and that is all it does. The new list takes effect in is_target_window, which the detector asks about a window it is given. The window already held in target_ is not looked at when the list changes. The main widget calls this reload from a settings callback, so switching an application off while its window is followed leaves the client attached to exactly the window the user has just rejected.

Take a target with handle 42 that belongs to an application named Chat A, and let the setting change from empty to "Chat A". Under the present lines ignored_ becomes a list with that one name, target_ stays 42 and no signal is emitted. With the change, the reload recognises window 42 as Chat A, finds the name in the new list, sets the target to 0 and emits target_disappeared once. If the setting becomes "Chat B" instead, window 42 stays the target and nothing is emitted, both before and after.

To decide this, the reload needs the application name of the target. The detector keeps only the handle, and storing the name beside it would need a new member in the class declaration. Working the name out again from the window's class and title is enough, and is_target_window already contains the steps: choose the server's table or the built-in one, recompile it if it differs from table_source_, read the texts and ask the table. I move those steps into a file-local function, recognise, that both places call, so the two cannot drift apart. Refreshing the table there also means the name comes from the list in force now, which is probably the list the settings page offers its names from.

I considered calling is_target_window(target_) in the reload and dropping the target whenever it returns false. That is shorter but too broad. It is also false for a window that has gone, for a title that no longer matches, and for a built-in application whose confirmation fails. None of these means the user switched the application off, and a settings reload should not end the following for such reasons. The reload therefore compares only the recognised name with ignored_.

The empty name needs care. recognise leaves the application empty when the window is gone or matches nothing, and splitting a value such as "Chat A,," yields empty entries. Without a guard, ignored_.contains would then succeed for an unrecognised target and drop it. The condition therefore requires a non-empty name first. The consequence is that a target whose title has changed so far that it is no longer recognised stays followed after the reload, as it does today.

The signal must not be emitted while mutex_ is held. A slot connected to target_disappeared may well ask is_target_window about another window, and that function locks the same plain QMutex, so a direct connection would deadlock. I keep the lock around reading the setting, replacing the list and computing the answer, and I clear the target and emit after the block ends. The name is worked out before the lock, because is_target_window also does its table lookup before locking.

The constructor probably calls this reload too, since the list has to be filled from the start. At that point target_ is 0 from its initialiser, so the window lookup is skipped, the name is empty and no signal is emitted. In is_target_window the class, title and name keep the same meaning: a dead window still gives three empty strings, the class is still cut to 260 characters, and the table is still refreshed even when the window is gone.

A test should show a recognised window, write its application's name to the setting, reload, and expect current_target() to be 0 with exactly one target_disappeared. A second case should switch off a different application and expect the target kept and no signal. A third should use a value with a trailing comma while the target's title matches nothing, to pin down the empty-name guard. It is also worth connecting a slot that calls is_target_window during the signal, which would hang if the emission moved back under the lock.

@@ -15,6 +15,34 @@
 
 // The target of the detector that changed it last, for the settings page.
 std::atomic<window_handle_t> followed{0};
+
+// What a window is recognised by, and the supported application it belongs
+// to: all empty for a window that is gone, the application for any other too
+// that the table does not know.
+struct recognised_t {
+    QString klass;
+    QString title;
+    QString application;
+};
+
+// Brings the table up to date with the list in force and looks the window up.
+recognised_t recognise(platform::desktop& desktop, window_handle_t hwnd,
+                       QHash<QString, QStringList>& table_source, app_table& table) {
+    const QHash<QString, QStringList>& server = data_center::instance().supported_apps();
+    const QHash<QString, QStringList>& source =
+        server.isEmpty() ? window_detector::built_in_table() : server;
+    if (source != table_source) { // compiled once per list the server sends
+        table_source = source;
+        table = app_table(source);
+    }
+    recognised_t window;
+    if (desktop.is_window(hwnd)) {
+        window.klass = desktop.class_name(hwnd).left(260);
+        window.title = desktop.title(hwnd);
+        window.application = table.application(window.klass, window.title);
+    }
+    return window;
+}
 
 } // namespace
 
@@ -51,17 +79,7 @@
 }
 
 bool window_detector::is_target_window(window_handle_t hwnd) {
-    const bool alive = desktop_.is_window(hwnd);
-    const QString klass = alive ? desktop_.class_name(hwnd).left(260) : QString();
-    const QString title = alive ? desktop_.title(hwnd) : QString();
-
-    const QHash<QString, QStringList>& server = data_center::instance().supported_apps();
-    const QHash<QString, QStringList>& source = server.isEmpty() ? built_in_table() : server;
-    if (source != table_source_) { // compiled once per list the server sends
-        table_source_ = source;
-        table_ = app_table(source);
-    }
-    const QString name = alive ? table_.application(klass, title) : QString();
+    const auto [klass, title, name] = recognise(desktop_, hwnd, table_source_, table_);
 
     bool result = false;
     {
@@ -126,10 +144,21 @@
 }
 
 void window_detector::reload_ignore_app_list() {
-    QMutexLocker lock(&mutex_);
-    // An unreadable file gives the default: no application is switched off.
-    const QString value = read_setting(setting::follow_unsupport).text();
-    ignored_ = value.isEmpty() ? QStringList() : value.split(QLatin1Char(','));
+    const QString followed_name =
+        target_ ? recognise(desktop_, target_, table_source_, table_).application : QString();
+    bool switched_off = false;
+    {
+        QMutexLocker lock(&mutex_);
+        // An unreadable file gives the default: no application is switched off.
+        const QString value = read_setting(setting::follow_unsupport).text();
+        ignored_ = value.isEmpty() ? QStringList() : value.split(QLatin1Char(','));
+        switched_off = !followed_name.isEmpty() && ignored_.contains(followed_name);
+    }
+    // Emitted without the lock: a slot may call is_target_window().
+    if (switched_off) {
+        set_target(0);
+        emit target_disappeared();
+    }
 }
 
 } // namespace quorvel
